The frame counter sees a draw call only when the program is linked directly to the GL function. A program that gets glDrawArrays, glBegin or glXSwapBuffers from glXGetProcAddress or glXGetProcAddressARB goes past it, so its draws are missing from the log, and a swap fetched that way writes no line. Instanced draws (glDrawArraysInstanced, glDrawElementsInstanced) and multi-draws (glMultiDrawArrays, glMultiDrawElements) are not counted at all. Count these too, one per call, whether linked or looked up. Keep the log line format, and keep functions the driver lacks reported as missing. Otherwise pacing comparisons between programs mislead.

The library works by symbol interposition. It defines functions such as glBegin under their public names, increments drawCalls, and passes the call on to the version that next finds with dlsym and RTLD_NEXT. That catches a program whose reference to glBegin is bound by the dynamic linker, because a preloaded library comes first in the search order.

It does not catch a program that asks the driver for the address. glXGetProcAddress belongs to libGL, and nothing here stands in front of it, so the pointer it returns normally leads straight into the driver. Calls through that pointer never reach the increment. The file's opening comment promises the draw calls the program makes, and for such a program the number is simply too low.

The swap has the same hole with a worse effect. The log line is appended at a buffer swap, and the swap is noticed only through the interposed glXSwapBuffers. If the program fetched glXSwapBuffers by name, no line is written and the callgrind frame count does not advance either. Covering the draw functions without the swap would therefore leave the tool useless for exactly the programs I want to support.

The second gap is the set of functions. Instanced draws and multi-draws have no counting version, so they are missed even when the program links to them. They are also entry points that a program typically fetches by name, so the two gaps belong together: a lookup can only return a counting version where one exists.

Take a frame in which the program makes 2 linked glDrawArrays calls and 3 more through a pointer from glXGetProcAddress. Today the second field of the log line is 2. With the lookup intercepted it is 5. Take another frame whose only draw is one linked glMultiDrawArrays call with a drawcount of 40. Today the field is 0, and afterwards it is 1.

That 1 is a deliberate choice. I could add drawcount instead, but the field is described as draw calls, and the point of a multi-draw is that the program makes one call for many pieces. The existing glBegin wrapper likewise adds one without regard to the number of vertices that follow. Instanced draws follow the same rule, and I state it in the opening comment, since someone reading the log could reasonably expect otherwise.

For the lookup I interpose both glXGetProcAddress and glXGetProcAddressARB. Each first asks its own real counterpart, then passes the answer through countedVersion, which compares the name with a small table and returns our function on a match. Asking the driver first matters: if it returns null, the program must also get null, because a null result is how it learns that a function is unavailable. Returning our wrapper regardless would advertise a function that may have nothing behind it. Names outside the table get the driver's pointer unchanged.

I keep the two lookups separate instead of sending both to one real function. A libGL may implement one of them by calling the other through its public name, and that call can land in our version. If both of ours used the same real function, this could loop forever. With each one going to its own counterpart, the chain ends at whichever function does the actual work, and applying the table twice does no harm, because the second pass finds the same entry.

The new wrappers need a real function to call, and here next is too narrow. It returns whatever dlsym finds, which is null when libGL hands out a function by name without exporting it. This is possible for the newer entry points, and the wrapper would then call a null pointer. So next keeps dlsym as its first choice and falls back to the driver's glXGetProcAddressARB. Functions that dlsym already finds are resolved exactly as before. GLX defines these addresses as independent of the context, so keeping one in a function-local static, as the other wrappers do, remains sound.

That fallback has a trap of its own. If the driver's glXGetProcAddressARB calls the public glXGetProcAddress, our version would recognise the name and return our wrapper. The wrapper would then take itself as the real function and recurse until the stack overflows. The askingDriver flag prevents this: next sets it around the fallback call, and countedVersion returns the found address untouched while it is set. I make it thread_local so that a lookup on another thread at the same moment still gets its counting version.

An alternative would be to remember the driver's pointer at the moment of the lookup and have the wrapper call that. This avoids the flag, but a program that links to the same function never performs a lookup, so next would still be needed and there would be two sources for one pointer. Extending next keeps a single rule for all wrappers. The table has to come after the functions whose addresses it holds, so I put it in a second anonymous namespace behind the extern "C" block, followed by the two lookups. It needs strcmp, hence the cstring header.

Interposition still has a limit that this does not move: it acts on names resolved through the normal search order. A program that opens libGL itself and takes glXGetProcAddress from that handle would probably still reach the driver's function. Catching that would mean interposing dlsym, on which this library itself depends, and I consider that too invasive for a benchmark helper.

A test should run a small GLX program under the preload and read the second field of each line. It should pin down that linked and looked-up glDrawArrays calls in one frame add up, that a looked-up glXSwapBuffers produces a line, and that one multi-draw and one instanced draw add one each. It should also check that both lookup names behave alike, and that a function the driver reports as null stays null. That last case probably needs a stub libGL, because some real implementations return a non-null pointer even for names they do not support. The same stub could leave glDrawArraysInstanced unexported and route one lookup through the other, which exercises the fallback and the flag.

@@ -2,6 +2,10 @@
 // OpenGL draw calls the program makes and, at every buffer swap, appends one
 // line "<wall-clock ns> <draw calls since the last swap> <process CPU ns>" to
 // the file named by FROTHLET_FRAME_LOG. It changes nothing the program draws.
+//
+// The functions below are counted whether the program links to them or gets
+// them from glXGetProcAddress. An instanced draw or a multi-draw is one call,
+// however many instances or pieces it draws.
 //
 // Under callgrind (bench/frame-cost.sh) it also measures whole frames: when
 // the file named by FROTHLET_COST_TRIGGER appears holding "<label> <frames>",
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <GL/gl.h>
@@ -28,10 +33,25 @@
 std::FILE* logFile = nullptr;
 bool logOpened = false;
 
+// Set while next() asks the driver, whose lookup may come back through ours.
+thread_local bool askingDriver = false;
+
+using GlFunction = void (*)();
+using GlLookup = GlFunction (*)(const GLubyte*);
+
 template <typename F>
 F next(const char* name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    if (void* symbol = dlsym(RTLD_NEXT, name))
+        return reinterpret_cast<F>(symbol);
+    // libGL need not export the newer functions; the driver gives them by name.
+    const auto lookup = reinterpret_cast<GlLookup>(dlsym(RTLD_NEXT, "glXGetProcAddressARB"));
+    if (!lookup)
+        return nullptr;
+    askingDriver = true;
+    const GlFunction found = lookup(reinterpret_cast<const GLubyte*>(name));
+    askingDriver = false;
+    return reinterpret_cast<F>(found);
 }
 
 long long nanoseconds(clockid_t clock)
@@ -118,6 +138,35 @@
     real(mode, start, end, count, type, indices);
 }
 
+void glDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances)
+{
+    static auto real = next<void (*)(GLenum, GLint, GLsizei, GLsizei)>("glDrawArraysInstanced");
+    ++drawCalls;
+    real(mode, first, count, instances);
+}
+
+void glDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances)
+{
+    static auto real = next<void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei)>("glDrawElementsInstanced");
+    ++drawCalls;
+    real(mode, count, type, indices, instances);
+}
+
+void glMultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei drawcount)
+{
+    static auto real = next<void (*)(GLenum, const GLint*, const GLsizei*, GLsizei)>("glMultiDrawArrays");
+    ++drawCalls;
+    real(mode, first, count, drawcount);
+}
+
+void glMultiDrawElements(GLenum mode, const GLsizei* count, GLenum type, const void* const* indices, GLsizei drawcount)
+{
+    static auto real =
+        next<void (*)(GLenum, const GLsizei*, GLenum, const void* const*, GLsizei)>("glMultiDrawElements");
+    ++drawCalls;
+    real(mode, count, type, indices, drawcount);
+}
+
 void glBegin(GLenum mode)
 {
     static auto real = next<void (*)(GLenum)>("glBegin");
@@ -134,3 +183,52 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// What a lookup gives the program: our version of the function if there is
+// one, otherwise what the driver found. What the driver lacks stays missing.
+GlFunction countedVersion(const GLubyte* name, GlFunction found)
+{
+    struct Entry {
+        const char* name;
+        GlFunction version;
+    };
+    static const Entry entries[] = {
+        {"glDrawArrays", reinterpret_cast<GlFunction>(glDrawArrays)},
+        {"glDrawElements", reinterpret_cast<GlFunction>(glDrawElements)},
+        {"glDrawRangeElements", reinterpret_cast<GlFunction>(glDrawRangeElements)},
+        {"glDrawArraysInstanced", reinterpret_cast<GlFunction>(glDrawArraysInstanced)},
+        {"glDrawElementsInstanced", reinterpret_cast<GlFunction>(glDrawElementsInstanced)},
+        {"glMultiDrawArrays", reinterpret_cast<GlFunction>(glMultiDrawArrays)},
+        {"glMultiDrawElements", reinterpret_cast<GlFunction>(glMultiDrawElements)},
+        {"glBegin", reinterpret_cast<GlFunction>(glBegin)},
+        {"glXSwapBuffers", reinterpret_cast<GlFunction>(glXSwapBuffers)},
+    };
+    if (!found || askingDriver)
+        return found;
+    for (const Entry& entry : entries) {
+        if (std::strcmp(reinterpret_cast<const char*>(name), entry.name) == 0)
+            return entry.version;
+    }
+    return found;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Each lookup asks its own counterpart: libGL may build one upon the other.
+GlFunction glXGetProcAddress(const GLubyte* name)
+{
+    static auto real = next<GlLookup>("glXGetProcAddress");
+    return countedVersion(name, real(name));
+}
+
+GlFunction glXGetProcAddressARB(const GLubyte* name)
+{
+    static auto real = next<GlLookup>("glXGetProcAddressARB");
+    return countedVersion(name, real(name));
+}
+
+}  // extern "C"
